When the automatic upkeep sets wal.log aside and then cannot start a fresh log, for example because the disk is full for a moment, the database is marked failed and refuses calls until it is reopened, though no entry is lost. If the log cannot be set aside and then cannot be reopened, the writer is left with no log and no failure mark. Background housekeeping should not cost a healthy writer its database. Such a failure should leave the original log in use. The database should be marked failed only when the log cannot be put back durably. An upkeep that ends in an exception should not block later ones.

`start_checkpoint` closes the log's writer early. It flushes, notes the log's form, calls `wal.reset()`, and only then computes the follower salt and renames wal.log to wal.old. From that moment the database has no writer, and a later opening of a log has to succeed for it to get one again. The steps that can fail are reading the log for the salt, the rename, creating the new log, syncing it and syncing the directory. The ordering is the root of both problems, because the code gives up a working writer before it knows whether a replacement will exist.

The first problem is the branch for a failed salt or rename. Its comment says that the log is where it was, and it opens wal.log again with `VK_ASSIGN_OR_RETURN`. If that open fails as well, the macro returns the error while `wal` is still empty, and nothing calls `mark_failed`. The header says that `check_log_entry` always passes without a log, so later writes would probably be accepted and kept only in memory, unless the compaction that follows happens to open a log.

The second problem is the branch after the rename. If the new log cannot be created or synced, the code calls `mark_failed` at once, and a failed database refuses later calls until it is reopened. This is safe but harsher than it needs to be. Every entry was synced before the rename, nothing has been logged since, and the complete log sits in the same directory under another name.

An open descriptor follows its file through a rename within a directory, so nothing requires the writer to be closed first. I therefore keep the old writer open until the new log and its directory entry are synced. `follower_salt` only reads the log, and the flush just before it has written everything out, so it sees the same length and the same last bytes with the writer open as it did with the writer closed.

With that order the first branch disappears. `set_log_aside` computes the salt and renames the file. If either step fails, the log still has its own name and `wal` still holds the writer that was appending to it, so `start_checkpoint` can simply return the error. The alternative was to keep the reopening and add a `mark_failed` for when it fails. That would close the hole, but it would still turn a harmless failure into a refused database.

For the second branch I add the reverse step. `put_log_back` renames wal.old over wal.log and syncs the directory. The rename replaces whatever part of the new log was created, and that file holds at most a header and a stamp frame, never an entry. The old writer's descriptor then refers to the file named wal.log again, and the next write is appended where it would have gone without the upkeep.

The directory sync in `put_log_back` must succeed before the writer goes on. The new log's salt depends on the length and the last bytes of the log it follows. If the return rename were not durable and more entries were appended, a crash could bring back wal.old, now longer, beside a wal.log whose salt describes the shorter one. The next opening would probably not accept that pair. So if the rename or the sync fails, I drop the writer and call `mark_failed` with the message used today.

Take a new log whose sync fails once with the text "No space left on device". Under the present lines the database is marked failed with "velkora: the log could not be started again after it was set aside (No space left on device); open the database again", and wal.old stays in the directory. Under the new lines wal.old is renamed back to wal.log and the directory is synced. `start_checkpoint` returns the same error, there is no failure mark, and `wal` holds the original writer.

Now take a process that is out of descriptors when the salt is to be read. At present the writer is closed first, which frees one descriptor, but another thread may take it before the reopening, and then the function returns with `wal` empty. Under the new lines `follower_salt` may fail because it cannot open the file, and the function returns at once with the writer untouched. The old log does hold its descriptor a little longer than before, which costs one extra descriptor while the new log is opened.

On success I call `wal.reset()` before assigning the new writer. This closes the set-aside log before the "fork" step, so the child inherits no writer for it, as is the case today. It also avoids relying on what move assignment does with a writer that still has an open file.

In `autocompact_after_write` a failed `start_checkpoint` still leads to `compact()` when there is no failure mark. That fallback now also runs after the log has been put back, where the failure mark used to prevent it. I think this is right, because the log is complete and a compaction is the existing answer to a checkpoint that cannot start. If the disk is still full, the compaction will probably fail too, and a later write tries again, because the log is still over its size.

The `compacting` flag has a similar weakness. It is set before the work and cleared on the last line, so an exception in between, such as `std::bad_alloc`, leaves it set. The early return at the top would then skip every later upkeep, and the log would grow without limit for as long as the object lives. A small scope object, `RunningMark`, clears the flag however the function is left.

The paths of wal.log and wal.old are built separately in the child, in `start_checkpoint` and in `autocompact_after_write`. Three new helpers need the same paths, so I gather them in `LogFiles`. The size check after a write then builds both paths instead of one, which is small next to the sync that its comment mentions. File names, the stamp, the step names passed to `compaction_step` and the error texts stay the same.

A test can use `set_sync_hook_for_testing` to fail only the first sync after the "rename wal.log" step. It should check that `check_usable` passes, and that a document written afterwards is there when the directory is opened again. A second case should keep all syncs failing from that step on and expect the database to be marked failed with the present message. Since `compact()` follows a failed start, a check that wal.old is gone and wal.log is back is sharpest when the test calls `start_checkpoint` directly, if it is accessible there.

@@ -13,6 +13,9 @@
 // When dead records (replaced or removed documents and vectors) outweigh the
 // live ones in payloads.bin and the vector files, the upkeep is a
 // compaction, which rewrites them.
+// The log's writer stays open until the fresh log stands: when none can be
+// started, the log is put back under its name and the writer goes on with
+// it. Only a log that cannot be put back for certain fails the database.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -32,6 +35,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log of a directory, and the name it is set aside under.
+struct LogFiles {
+  explicit LogFiles(const fs::path& directory)
+      : dir(directory), log(directory / "wal.log"), sealed(directory / std::string(kSealedLog)) {}
+
+  // Whether a set-aside log is there.
+  bool has_sealed() const { return storage::entry_exists(sealed); }
+
+  fs::path dir;
+  fs::path log;
+  fs::path sealed;
+};
 
 // The child's work: writes the files; true when they are all written. It
 // ignores a terminal's interrupt (the writer answers it). It holds no lock
@@ -46,7 +62,7 @@
   // wal.old is synced and goes once the generation is committed; its cached
   // pages are dropped here, not by the writer's unlink.
   if (Result<storage::File> sealed =
-          storage::File::open_regular((*db.data_dir / std::string(kSealedLog)).string(), O_RDONLY);
+          storage::File::open_regular(LogFiles(*db.data_dir).sealed.string(), O_RDONLY);
       sealed.ok()) {
     (void)::posix_fadvise(sealed.value().fd(), 0, 0, POSIX_FADV_DONTNEED);
   }
@@ -56,14 +72,55 @@
   return st.ok();
 }
 
+// Renames the log to wal.old and gives `next` the salt that names it. The
+// log's writer may stay open: its descriptor follows the file. REQUIRES:
+// every entry is written out. On failure the log is where it was.
+Status set_log_aside(const LogFiles& files, storage::DirStamp& next) {
+  // The next log's salt names the log it follows.
+  VK_ASSIGN_OR_RETURN(const uint64_t salt,
+                      storage::wal::follower_salt(files.log, static_cast<uint32_t>(next.salt >> 32) | 1));
+  VK_RETURN_IF_ERROR(storage::rename_file(files.log.string(), files.sealed.string()));
+  next.salt = salt;
+  return {};
+}
+
+// Starts the log that follows the set-aside one: it and its name are on
+// disk when this succeeds. A failure may leave a wal.log without entries.
+Result<storage::wal::WalWriter> start_next_log(const LogFiles& files, bool binary, const storage::DirStamp& next) {
+  VK_ASSIGN_OR_RETURN(storage::wal::WalWriter writer,
+                      storage::wal::WalWriter::open_with_format(files.log, binary, next));
+  VK_RETURN_IF_ERROR(writer.sync());
+  VK_RETURN_IF_ERROR(storage::sync_dir(files.dir.string()));
+  return writer;
+}
+
+// Undoes set_log_aside, replacing what start_next_log left. REQUIRES:
+// nothing was logged in between. Until this has succeeded nothing may be
+// appended: a crash could bring back the next log, whose salt names the
+// set-aside one at its present length.
+Status put_log_back(const LogFiles& files) {
+  VK_RETURN_IF_ERROR(storage::rename_file(files.sealed.string(), files.log.string()));
+  return storage::sync_dir(files.dir.string());
+}
+
+// Sets the flag of a running upkeep, and clears it however the upkeep ends.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 Status CoreDB::start_checkpoint() {
-  const fs::path dir = *data_dir;
-  const fs::path log = dir / "wal.log";
-  const fs::path sealed = dir / std::string(kSealedLog);
-  if (storage::entry_exists(sealed)) {
-    return Error::invalid_data(sealed.string() + " is there: a checkpoint was cut short");
+  const LogFiles files(*data_dir);
+  if (files.has_sealed()) {
+    return Error::invalid_data(files.sealed.string() + " is there: a checkpoint was cut short");
   }
   // The generation names payloads.bin by the head it was written with.
   if (!dir_stamp || payload_store.head().empty() || payload_store.end_offset() < payload_store.head().size()) {
@@ -75,35 +132,23 @@
   wal_flush();
   VK_RETURN_IF_ERROR(compaction_step("rename wal.log"));
   const bool binary = wal->binary();
-  wal.reset();
-  // The next log's salt names the log it follows.
-  Result<uint64_t> salt = storage::wal::follower_salt(log, static_cast<uint32_t>(next.salt >> 32) | 1);
-  Status st = salt.ok() ? Status() : Status(salt.error());
-  if (st.ok()) {
-    next.salt = *salt;
-    st = storage::rename_file(log.string(), sealed.string());
-  }
-  if (!st.ok()) {
-    // The log is where it was: write on.
-    VK_ASSIGN_OR_RETURN(storage::wal::WalWriter writer,
-                        storage::wal::WalWriter::open_with_format(log, binary, dir_stamp));
-    wal = std::move(writer);
-    return st;
-  }
+  // The writer stays open: on failure the log is where it was, and the
+  // writer goes on with it.
+  VK_RETURN_IF_ERROR(set_log_aside(files, next));
   // From here on the state is wal.old's followed by wal.log's, whose stamp
   // names the generation the checkpoint commits.
-  auto fresh = [&]() -> Result<storage::wal::WalWriter> {
-    VK_ASSIGN_OR_RETURN(storage::wal::WalWriter writer, storage::wal::WalWriter::open_with_format(log, binary, next));
-    VK_RETURN_IF_ERROR(writer.sync());
-    VK_RETURN_IF_ERROR(storage::sync_dir(dir.string()));
-    return writer;
-  };
-  Result<storage::wal::WalWriter> writer = fresh();
+  Result<storage::wal::WalWriter> writer = start_next_log(files, binary, next);
   if (!writer.ok()) {
-    mark_failed("velkora: the log could not be started again after it was set aside (" + writer.error().message +
-                "); open the database again");
+    // Put back, the log is whole and its writer still open: write on.
+    if (!put_log_back(files).ok()) {
+      wal.reset();
+      mark_failed("velkora: the log could not be started again after it was set aside (" + writer.error().message +
+                  "); open the database again");
+    }
     return std::move(writer).error();
   }
+  // The set-aside log is closed before the fork.
+  wal.reset();
   wal = std::move(writer).value();
   VK_RETURN_IF_ERROR(compaction_step("fork"));
   Result<CheckpointChild> child = CheckpointChild::start([&] { return write_in_checkpoint_child(*this, next); });
@@ -154,13 +199,14 @@
   settle_checkpoint(false);
   if (checkpoint_child) return;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(*data_dir / "wal.log", ec);
+  const LogFiles files(*data_dir);
+  const auto size = std::filesystem::file_size(files.log, ec);
   // Looked at after every counted write, so the log passes its size by one
   // statement at most: a stat next to the sync every such write makes.
   if (ec || size <= std::max(wal_compact_threshold, compacted_payload_bytes / 4)) return;
   // Housekeeping behind a write that has taken effect: a stop (outside a
   // Hold) leaves the directory as it was, and a later write compacts.
-  compacting = true;
+  const RunningMark running(compacting);
   uint64_t held = payload_store.end_offset();
   uint64_t dead = dead_payload_bytes_;
   for (const auto& [field, store] : vector_stores) {
@@ -169,9 +215,8 @@
     dead += store->dead_bytes();
   }
   const bool rewrite = (dead >= wal_compact_threshold && dead > held / 2) ||
-                       storage::entry_exists(*data_dir / std::string(kSealedLog)) || !start_checkpoint().ok();
+                       files.has_sealed() || !start_checkpoint().ok();
   if (rewrite && !failure_) (void)compact();
-  compacting = false;
 }
 
 }  // namespace velkora::core
